A test waiting for a response that never comes blocks for a fixed 240 seconds, which is slow when chasing one failure and may be too short in a debugger. Let the environment variable RESPONSE_WAIT_SECONDS set the limit, from 1 to 3600 seconds; otherwise keep 240.

The wait passes a literal `std::chrono::seconds(240)` to `arrived_.wait_for`, so a response that never arrives costs four minutes before the call returns false. The comment there explains the size: the longest runs take about a minute under a sanitizer on a busy machine, and ctest stops at 300 s. That suits an unattended run. It does not suit someone repeating one broken test, and two missing responses in a row would need 480 s, so ctest would end the process before the second wait reports. Under a debugger the same limit can expire while the handler's thread is stopped.

Lowering the literal would shorten failures but endanger the slow sanitizer runs, so the limit should depend on the run. Another parameter on `waitFor` would put the choice into each call, although the right value depends on the machine and on what the developer is doing. Callers such as `recorder_.waitFor("CancelOperation")` should stay as they are. An environment variable fits that, and the explanation of 240 moves with the value into a small `waitLimit()` helper in the unnamed namespace.

The text needs a strict check, because a typing error must not turn into a wait of no length. `strtol` returns 0 for an empty text, and the lower bound of 1 rejects it. Trailing characters are caught by looking at `*end`. The upper bound of 3600 leaves room for a debugging session and keeps very large numbers away from the deadline arithmetic inside `wait_for`. With RESPONSE_WAIT_SECONDS set to `10`, a missing response takes 240 s to fail today and 10 s afterwards. With `5s`, parsing stops at the `s`, so the limit stays at 240 s.

The predicate is unchanged, so a response that has already arrived still satisfies the wait at once, whatever the limit is. A test should set the variable to `1`, wait for a tag that is never sent, and check that the result is false well before 240 s. It should restore the variable afterwards, since the helper reads it at each wait and later tests in the same process would otherwise inherit the short limit.

@@ -7,6 +7,7 @@
 #include "ResponseText.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "Drovane/Responses.h"
 
@@ -23,6 +24,20 @@
 // An error without a description gives its code alone, so the line has no trailing blank.
 std::string errorText(const Drovane::Error& error) {
     return error.getDescr().empty() ? error.getCode() : error.getCode() + " " + error.getDescr();
+}
+
+// Only a guard against a hang: the longest runs (65 536 simulated exchanges) take
+// about a minute under a sanitizer on a busy machine; ctest's own limit is 300 s.
+// RESPONSE_WAIT_SECONDS (1 to 3600) replaces the usual limit, to fail sooner or to leave time
+// for a debugger; any other text in it is ignored.
+std::chrono::seconds waitLimit() {
+    const std::chrono::seconds usual(240);
+    const char* text = std::getenv("RESPONSE_WAIT_SECONDS");
+    if (!text) return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) return usual;
+    return std::chrono::seconds(seconds);
 }
 
 // Leaves line untouched when the event is neither type, so describeResponse() can chain the calls
@@ -85,9 +100,7 @@
 
 bool ResponseRecorder::waitFor(const std::string& tag, std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Only a guard against a hang: the longest runs (65 536 simulated exchanges) take
-    // about a minute under a sanitizer on a busy machine; ctest's own limit is 300 s.
-    return arrived_.wait_for(lock, std::chrono::seconds(240), [&] {
+    return arrived_.wait_for(lock, waitLimit(), [&] {
         // Counted afresh at each wake-up, so responses recorded before the wait began count too,
         // and those dropped by clear() do not.
         std::size_t seen = 0;
